showFirstCurve and showLastCurve each spell out the same visibility and stacking rules for a handle line and its handle, so a change to one end can easily miss the other. Keep those rules in one place, with both ends behaving exactly as today.

showFirstCurve and showLastCurve have the same body apart from the members they touch. Each one tests its line, gives it a Z value of 1.0 and sets its visibility, then tests its handle, gives it 2.0 or 1.0 depending on show, and sets its visibility. The reason for the 2.0 is explained only in showFirstCurve. Someone who adjusts the stacking there has to remember that showLastCurve repeats it without a comment, and a miss would make the two ends of a segment behave differently.

I want one function that takes the line, the handle and show, with the two methods only choosing which pair to pass. A smaller helper that shows a single item at a given Z value would also remove repetition, but both methods would still have to choose 2.0 or 1.0 for the handle, and that choice is the part worth keeping together. The function needs nothing from the object beyond those two pointers, so it can be a static function in this source file and the class declaration stays as it is. GraphicsItemControl calls both methods by name with a bool, so their names and signatures must not change.

The line and the handle must keep separate null tests, because either may be missing while the other is present. I also keep the order: line before handle, and Z value before visibility. The comment about the visible handle lying above its line moves into the shared function, where it applies to both ends.

For example, showLastCurve(true) with both items set gives the line Z 1.0 and the handle Z 2.0, both visible. showLastCurve(false) gives both items Z 1.0 and hides them. The shared function produces the same values, and with a null lastHandleLine it still updates lastHandle. A test should pin these values for both ends, and check that showing one end leaves the other end's items untouched.

@@ -106,30 +106,29 @@
         emit newPath(path);
 }
 
-void GraphicsPathItem::showFirstCurve(bool show)
-{
-    if (firstHandleLine) {
-        firstHandleLine->setZValue(1.0);
-        firstHandleLine->setVisible(show);
-    }
-    if (firstHandle) {
+// Shows or hides the handle line and the handle of one end; either may be null.
+static void ShowCurve(QGraphicsLineItem* line, GraphicsRectItem* handle, bool show)
+{
+    if (line) {
+        line->setZValue(1.0);
+        line->setVisible(show);
+    }
+    if (handle) {
         // A visible handle lies above its line, which stays at 1, so it is drawn over the line and
         // gets the mouse first.
-        firstHandle->setZValue(show ? 2.0 : 1.0);
-        firstHandle->setVisible(show);
-    }
+        handle->setZValue(show ? 2.0 : 1.0);
+        handle->setVisible(show);
+    }
+}
+
+void GraphicsPathItem::showFirstCurve(bool show)
+{
+    ShowCurve(firstHandleLine, firstHandle, show);
 }
 
 void GraphicsPathItem::showLastCurve(bool show)
 {
-    if (lastHandleLine) {
-        lastHandleLine->setZValue(1.0);
-        lastHandleLine->setVisible(show);
-    }
-    if (lastHandle) {
-        lastHandle->setZValue(show ? 2.0 : 1.0);
-        lastHandle->setVisible(show);
-    }
+    ShowCurve(lastHandleLine, lastHandle, show);
 }
 
 // P1 must move before P0, because the offset is taken from the old P0. With P0 (10, 0), P1 (15, 5)
